Several checks in the text tests pin down less than their comments claim. The sweep over the blank-or-above run promises a low byte standing alone and the bytes on either side of the blank, but it puts a second low byte after the first wherever there is room, and it never uses 0x21. The `PlainRun` table would still pass if a byte at or above the blank could stop the run after a passed control byte. The failed `Append` is judged by length only, on a line that is already full. Make these checks cover what they claim, so that a regression there is noticed.

The fault here lies in the tests, not in the functions they call. Three places state a property in a comment and then check something narrower. Someone who reworks the word-at-a-time code or the limit handling would read those comments, see green tests and conclude that the property holds. I want the checks brought up to the comments, with no present expectation weakened.

The first place is the sweep over `BlankOrAboveRun`. Its comment says that the low byte is tried alone, but the loop writes `'\x01'` at `at + 1` whenever `at + 1 < length`. The low byte is therefore the only one just when it is the last byte of the string. The comment also promises the bytes on either side of the blank. 0x1f is there as a low byte, but 0x21 is not among the six fillers.

What follows the low byte matters because of how the function works. It subtracts 0x20 from each byte of a word at once, so a low byte borrows from the byte above it. A blank in that position becomes 0x20 minus 0x20 minus the borrow, which is 0xff, and it then looks like another low byte. The result is still right because the lowest mark wins. A rewrite that picks the wrong mark is exactly what this sweep should catch, so the blank belongs directly behind the low byte.

Take filler `'A'`, length 8, `at` 2 and low byte 0x1f. The present loop builds one string, with 0x01 at index 3, and expects 2. The new loop builds three strings, with `'A'`, 0x01 and a blank at index 3, and expects 2 for each of them. `byByte` stays as the reference, because it is simple enough to trust and already serves this purpose. The second low byte also stays as one of the three variants, so no string that is tried today disappears.

The second place is the `PlainRun` table. The third case is commented as showing that no byte at or above the blank stops the run. Its bytes 'a', 'b', 0x80 and 0xff all come before the first control byte, however, so `BlankOrAboveRun` consumes them before `PlainRun` looks at single bytes. The `byte < 32` comparison in `PlainRun` only matters for bytes that follow a passed control byte. Without it, the shift count could be 32 or more. That is undefined, and on common hardware only the low five bits of the count are used.

With that comparison gone on such hardware, all four present cases would still pass. After 0x01 in the first case come 'c' and 'd', which reduce to 3 and 4, while the mask has bit 13. The new case `"\x01M-m\x8d\r"` uses the same mask, and 'M', '-', 'm' and 0x8d all reduce to 13. The correct answer is 5, the index of the carriage return, whereas the broken version would answer 1. A case with an empty mask joins it, where three control bytes are all passed over and the run is 3.

One chosen string only covers one mask bit, so I also want a loop over the 32 control bytes. For each of them the string holds the other 255 byte values in rising order. It always starts with a control byte outside the mask, so every byte from the blank upwards is examined one at a time. Without the masked byte the run is the whole 255 bytes. Once that byte and an 'x' follow, the run must still be 255. I considered a second reference counter like `byByte`, but it would repeat the body of `PlainRun` almost word for word and could share its mistakes. Here the expected value follows from how the string is built.

The third place is `Append`. The present check fills a line to `kMaxTextLength`, appends "!" and compares only the size, although the comment says that nothing changed. Because the line is already full, no part of the tail could fit, so a version that copies what fits and then stops would go unnoticed. Starting from 32,766 bytes and appending "!?" closes that gap: the result would be 32,768 bytes, so the call must stop, and the line must equal its earlier contents.

From the same line, appending "!" alone must succeed, since 32,767 bytes is the limit itself and not past it. That also gives this test a successful `Append`. The overflow of a full line is then checked as before, by error number and size, and now by contents too. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of 32 KB on a failure.

The failure message of the sweep has to grow as well. With three low bytes and three variants of each per position, filler, length and position do not identify the string, so the low byte and the byte after it are printed too. The number of strings rises from about 7,300 to about 25,600, all of them at most 28 bytes long, which should cost next to nothing. All the new expectations follow from what the functions already promise, so I expect no change outside the tests.

@@ -28,24 +28,30 @@
 
 // The run of bytes at or above the blank, against a byte-by-byte count:
 // every length up to three words and a half, a byte below the blank at
-// every place (alone, and after bytes of the upper half that a word test
-// could mistake), and the bytes on either side of the blank.
+// every place (after bytes of the upper half too, which a word test could
+// mistake), and the bytes on either side of the blank. The byte after the
+// low one is the filler again, so that the low one stands alone, or a second
+// low one, or a blank, which the borrow of a word-wide subtraction makes
+// look like a low one.
 TEST(Text, BlankOrAboveRunStopsAtTheFirstByteBelowTheBlank) {
   const auto byByte = [](std::string_view bytes) {
     std::size_t n = 0;
     while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) >= 0x20) ++n;
     return n;
   };
-  for (const char filler : {' ', 'A', '\x80', '\x9f', '\xa0', '\xff'}) {
+  for (const char filler : {' ', '!', 'A', '\x80', '\x9f', '\xa0', '\xff'}) {
     for (std::size_t length = 0; length <= 28; ++length) {
       const std::string plain(length, filler);
       EXPECT_EQ(BlankOrAboveRun(plain), length) << int(filler) << " " << length;
       for (std::size_t at = 0; at < length; ++at) {
         for (const char low : {'\0', '\x1f', '\r'}) {
-          std::string bytes = plain;
-          bytes[at] = low;
-          if (at + 1 < length) bytes[at + 1] = '\x01';  // a second one after it
-          EXPECT_EQ(BlankOrAboveRun(bytes), byByte(bytes)) << int(filler) << " " << length << " " << at;
+          for (const char next : {filler, '\x01', ' '}) {
+            std::string bytes = plain;
+            bytes[at] = low;
+            if (at + 1 < length) bytes[at + 1] = next;
+            EXPECT_EQ(BlankOrAboveRun(bytes), byByte(bytes))
+                << int(filler) << " " << length << " " << at << " " << int(low) << " " << int(next);
+          }
         }
       }
     }
@@ -60,9 +66,26 @@
       {"ab\x01" "cd\rxy", 1u << 13, 5},                // \x01 passed over, CR stops
       {"0123456789\x1b" "ab\tc", 1u << 9, 13},         // past the first eight
       {"ab\x80\xff\x1f", 0xFFFFFFFFu, 4},              // no byte at or above the blank stops
+      {"\x01M-m\x8d\r", 1u << 13, 5},                  // ... not even with the low five bits of CR
       {std::string_view("a\0b\x1f", 4), 1u << 31, 3},  // ... nor one outside the mask
+      {"\r\x1b\x01", 0, 3},                            // an empty mask stops nowhere
   };
   for (const Case& c : cases) EXPECT_EQ(PlainRun(c.bytes, c.controls), c.run) << c.bytes;
+  // Each control byte as the only one in the mask: the 255 other bytes are
+  // all passed over. A control byte comes first, so that those at or above
+  // the blank are looked at one by one and not as part of the blank-or-above
+  // run.
+  for (int stop = 0; stop < 32; ++stop) {
+    const std::uint32_t only = 1u << stop;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+      if (value != stop) bytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(PlainRun(bytes, only), 255u) << stop;
+    bytes += static_cast<char>(stop);
+    bytes += 'x';
+    EXPECT_EQ(PlainRun(bytes, only), 255u) << stop;
+  }
 }
 
 TEST(Text, LeadingPart) {
@@ -92,9 +115,16 @@
   const std::string half(16384, 'x');
   EXPECT_EQ(Join(half, std::string(16383, 'y')).size(), kMaxTextLength);
   EXPECT_EQ(ErrorOf([&] { Join(half, half); }), kIllegalFunctionCall);
-  std::string line(kMaxTextLength, 'z');
-  EXPECT_EQ(ErrorOf([&] { Append(line, "!"); }), kIllegalFunctionCall);
-  EXPECT_EQ(line.size(), kMaxTextLength);  // the failed append changed nothing
+  // A failed append changes nothing, even where a part of the tail would fit.
+  std::string line(kMaxTextLength - 1, 'z');
+  const std::string before = line;
+  EXPECT_EQ(ErrorOf([&] { Append(line, "!?"); }), kIllegalFunctionCall);
+  EXPECT_TRUE(line == before);
+  Append(line, "!");  // up to the limit itself
+  EXPECT_TRUE(line == before + "!");
+  EXPECT_EQ(ErrorOf([&] { Append(line, "?"); }), kIllegalFunctionCall);
+  EXPECT_EQ(line.size(), kMaxTextLength);
+  EXPECT_TRUE(line == before + "!");
 }
 
 TEST(Text, FixedTextIsBlankPaddedOrCut) {
